runEncoder hides failures of its own file handling. If a seek or a read goes wrong while the stream is read back, the test receives an empty or zero-filled stream. A failed position, call-count or cache call is ignored as well. The resulting mismatch looks like an encoder bug, although the encoder did nothing wrong. When opening, measuring, positioning or reading one of its files fails, runEncoder should stop with a std::runtime_error that says which step failed, and at which row or byte where that is known. Successful runs must return what they return today, and write errors the encoder records must still arrive in the run's result.

runEncoder exists so that a test can say which bytes, counts and platform writes each row produced. Its answer is only useful if every value in it comes from the encoder. At present several values can come from a failed call in the harness instead, and nothing in the returned EncoderRun marks them as such.

The read-back part is the clearest case. A negative result from `_llseek` to the end is turned into a length of 0, so the stream comes back empty. The result of the seek back to the start is not looked at. In the read loop, a return of 0 or `HFILE_ERROR` breaks out, and whatever was not read keeps the zeros the vector was filled with. The comments state this behaviour openly, so it was a choice, but it is a poor one for a test helper.

Take two rows that end at positions 6 and 10, as in the comment above the cutting loop. If reading stops after 6 bytes, bytes 6 to 9 stay 0 and the second row is reported as four zero bytes. Zeros are also ordinary content of an RLE stream, because escapes start with a zero byte. Someone reading that mismatch would go looking in the encoder for a bug that is not there. With the check in place, the same situation ends the run with "runEncoder: reading stopped at byte 6 of 10".

The failed seek to the end is worse in one respect. The length becomes 0 while the noted positions still say 6 and 10, so the cuts that follow no longer correspond to the stream at all. Checking the length before anything is built from it removes that mismatch at its source, so I do not need a second check in the cutting loop for this case.

encodeAll has the same weakness per row. `tellPos` returns a status that is dropped, so after a failure `at` probably keeps its initial 0, and that becomes the row's end. `fileGetStats` returns a BOOL that is dropped too, and a failed call probably leaves the zeroed struct behind, which makes the subtraction meaningless. For both I want the row number in the message, because the row is what the author of the test knows. The size of `counts` at the top of the loop is exactly that index, counted from 0.

`fileSetCacheSize` matters for a different reason. The call counts are only per-row platform writes if the cache is off, and that function returns FALSE when it cannot do what was asked. With the cache still on, small writes would be held back and a row could show 0 calls. Nothing would look broken except a wrong number in `writeCalls`, so this result has to be checked before the first row is encoded.

For reporting, I choose an exception over a field in EncoderRun. A new field would change the header, and every test would have to remember to look at it. Reusing `run.result` would be misleading, because it holds what the instance recorded during the writing pass. A `std::runtime_error` needs nothing from the callers: they call runEncoder as they do now, and the test framework probably reports an escaping exception as a failure with its text. One small `[[noreturn]]` function builds the message, so every text starts with "runEncoder: ".

The line between the two kinds of failure needs care. A short write is recorded by the write primitives as `ERR_WRITE` in the instance's result, and that belongs to the encoder run under test. I leave it alone: it still reaches the caller in `run.result`, and no check throws because of it. Only calls that the harness makes for its own bookkeeping can end the run. The comment at the top of the file should state this split, since it is now part of how runEncoder behaves.

The counting pass gets the same treatment where it applies. Its file is opened the same way, and its final seek is used directly as `countingWrote`. A failed seek therefore shows up as -1, a strange number of bytes for a pass that should write none. Sharing the open and length helpers between the two passes means the message can name the pass. The counting pass does not ask for `writeCalls`, yet the loop reads the stats before each row regardless. I read them only when they are wanted, so this pass cannot fail over a number it never uses.

Moving the read-back into its own function keeps runEncoder readable once the checks are there. The loop itself still asks for at most 32768 bytes at a time and still treats a short read as a reason to go round again; only the two stopping cases change. An empty stream stays valid: rows of zeros emit nothing, so a length of 0 must pass, and the test is therefore for a negative length rather than a non-positive one.

If an exception leaves halfway, the open files are not leaked, because `OpenFile` closes its handle in its destructor. Returning an `OpenFile` from the helper is fine as well, since the class can be moved. Beyond that, the file needs only `<stdexcept>` and `<string>`.

The existing RLE4 and RLE8 tests pin down the successful path, and they should pass untouched. The failing paths are harder to pin down, because runEncoder creates its files itself and a caller has no handle on which to inject a fault. A one-off local check is easy, though: calling `setFaults(6)` on the file just before the read-back of a 10-byte stream should produce the byte 6 of 10 message. I would not widen the public interface just to make that permanent.

@@ -3,10 +3,14 @@
  * makes a writing pass, reads the whole stream back and cuts it at the positions noted after each
  * row. A counting pass with new state and a file of its own follows. Both go through encodeAll,
  * which keeps one EncoderState for all rows, so the encoder's cursor carries over from row to row.
+ * When a file step of the harness itself fails, runEncoder throws std::runtime_error naming the
+ * step. Write errors the encoder records are not such failures; they come back in the run's result.
  */
 #include "support/encoder_runs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bmp/file_io.h"
 #include "support/temp_files.h"
@@ -14,6 +18,58 @@
 
 namespace zqtest {
 namespace {
+
+// Ends the run when a step of the harness fails, so that the test stops with the step's name and
+// does not go on to compare values that say nothing about the encoder.
+[[noreturn]] void harnessFailed(const std::string& step)
+{
+    throw std::runtime_error("runEncoder: " + step);
+}
+
+// pass is "writing" or "counting", for the message.
+OpenFile openPassFile(const std::string& pass)
+{
+    OpenFile file = OpenFile::inMemory({});
+    if (!file.isOpen())
+        harnessFailed("no in-memory file for the " + pass + " pass");
+    return file;
+}
+
+int64_t writeCallsSoFar(int16_t file, size_t row)
+{
+    FileStats stats{};
+    if (!fileGetStats((HFILE)file, &stats))
+        harnessFailed("no call counts at row " + std::to_string(row));
+    return stats.writeCalls;
+}
+
+// Seeking to the end gives the length; the file is left there.
+int32_t lengthAfter(const OpenFile& file, const std::string& pass)
+{
+    LONG length = _llseek(file.handle(), 0, 2);
+    if (length < 0)
+        harnessFailed("cannot seek to the end after the " + pass + " pass");
+    return length;
+}
+
+// Everything the writing pass put in its file, from the start.
+std::vector<uint8_t> readStream(const OpenFile& file)
+{
+    std::vector<uint8_t> stream((size_t)lengthAfter(file, "writing"), 0);
+    if (_llseek(file.handle(), 0, 0) != 0)
+        harnessFailed("cannot seek back to the start of the stream");
+    size_t done = 0;
+    // A short read just goes round again; an error or an early end fails the run.
+    while (done < stream.size()) {
+        UINT got = _lread(file.handle(), stream.data() + done,
+                          (UINT)std::min<size_t>(stream.size() - done, 32768));
+        if (got == 0 || got == (UINT)HFILE_ERROR)
+            harnessFailed("reading stopped at byte " + std::to_string(done) + " of " +
+                          std::to_string(stream.size()));
+        done += got;
+    }
+    return stream;
+}
 
 // inst points at the params beside it, so a copy would still point into the original; pass it by
 // reference.
@@ -38,8 +94,8 @@
     int32_t lineBytes = (width + 3) & ~3;
     std::vector<uint16_t> counts;
     for (const PixelRow& row : rows) {
-        FileStats before{};
-        fileGetStats((HFILE)state.params.fileHandle, &before);
+        size_t rowIndex = counts.size();
+        int64_t callsBefore = writeCalls ? writeCallsSoFar(state.params.fileHandle, rowIndex) : 0;
         std::vector<uint8_t> line((size_t)lineBytes, 0);
         // A row shorter than the line leaves zeros after it, and a longer one is cut.
         std::memcpy(line.data(), row.data(), std::min(row.size(), line.size()));
@@ -49,13 +105,12 @@
         if (rowsAfter)
             rowsAfter->push_back(line);
         if (writeCalls) {
-            FileStats after{};
-            fileGetStats((HFILE)state.params.fileHandle, &after);
-            writeCalls->push_back(after.writeCalls - before.writeCalls);
+            writeCalls->push_back(writeCallsSoFar(state.params.fileHandle, rowIndex) - callsBefore);
         }
         if (positions) {
             int32_t at = 0;
-            tellPos(state.params.fileHandle, &at);
+            if (tellPos(state.params.fileHandle, &at) != 0)
+                harnessFailed("no file position after row " + std::to_string(rowIndex));
             positions->push_back(at);
         }
         // Moving to the next row is the caller's part; encRow and encX are left as the encoder set
@@ -71,9 +126,10 @@
 EncoderRun runEncoder(int bits, int32_t width, const std::vector<PixelRow>& rows)
 {
     EncoderRun run;
-    OpenFile file = OpenFile::inMemory({});
+    OpenFile file = openPassFile("writing");
     // Every write reaches the platform, so each row's calls can be counted.
-    fileSetCacheSize(file.handle(), 0);
+    if (!fileSetCacheSize(file.handle(), 0))
+        harnessFailed("cannot turn the file's cache off");
     EncoderState writing(file.handle16());
     std::vector<int32_t> positions;
     run.counts = encodeAll(writing, bits, width, rows, 1, &run.rowsAfter, &positions, &run.writeCalls);
@@ -81,21 +137,7 @@
     run.encX = writing.inst.encX;
     run.result = writing.inst.result;
 
-    // Seeking to the end gives the length. A negative result, a failed seek, becomes an empty
-    // stream.
-    LONG length = _llseek(file.handle(), 0, 2);
-    run.stream.assign((size_t)(length > 0 ? length : 0), 0);
-    _llseek(file.handle(), 0, 0);
-    size_t done = 0;
-    // A short read just goes round again; an error or an early end leaves zeros in the rest of the
-    // stream.
-    while (done < run.stream.size()) {
-        UINT got = _lread(file.handle(), run.stream.data() + done,
-                          (UINT)std::min<size_t>(run.stream.size() - done, 32768));
-        if (got == 0 || got == (UINT)HFILE_ERROR)
-            break;
-        done += got;
-    }
+    run.stream = readStream(file);
     int32_t from = 0;
     // Positions 6 and 10 give the first row bytes 0 to 5 and the second 6 to 9.
     for (int32_t to : positions) {
@@ -103,10 +145,10 @@
         from = to;
     }
 
-    OpenFile unused = OpenFile::inMemory({});
+    OpenFile unused = openPassFile("counting");
     EncoderState counting(unused.handle16());
     run.countsOnly = encodeAll(counting, bits, width, rows, 0, nullptr, nullptr, nullptr);
-    run.countingWrote = _llseek(unused.handle(), 0, 2);
+    run.countingWrote = lengthAfter(unused, "counting");
     return run;
 }
 
